The NoteList tests say little about handles that a caller holds on to. NoteList promises that a handle stays valid until its own entry leaves, but no test keeps handles while other entries are removed and new ones fill their places. Walking the list by handle, from the first entry to the end, is not checked either. Please cover both, because a mistake there would make a caller reach the wrong note.

The test that clears and refills a list looks at it in two ways. It compares the iteration order through `serialsOf`, and it reads one entry through a handle that `findFirst` has just returned. With serials 7 and 8 in the list, that gives `{ 7, 8 }` and 7. The handles returned by its two `add` calls for notes 60 and 61 are dropped, so those lines say nothing about a handle that is kept while the list changes around it. The file comment describes a comparison with a vector and a clear-and-reuse test, and neither of these is about kept handles.

That guarantee matters because `NoteList` documents a handle as valid until its entry leaves. The list reuses the slots of removed entries, so the order in storage soon differs from the order in the list. A handle that followed the position in the list instead of the slot would look right as long as nothing had been removed. I therefore want a removal pattern that leaves survivors between the gaps, followed by enough additions to use every gap again.

I prefer a separate fixed test to more bookkeeping in the random comparison. The model there would probably need a handle beside each entry, which makes that test harder to read. With fixed input I can write the expected order out as literal numbers. The new test fills all 16 places with serials 0 to 15, removes the even ones and adds eight entries with serials 16, 18 and so on up to 30. The notes cycle through 60, 61 and 62, so removals also happen within chains that have several members. Checking `isFull` after the refill confirms that no freed place is left over.

Two examples show what is then pinned down. `handles[1]` belongs to an entry that never leaves, so it must still read serial 1 after its neighbours 0 and 2 have gone. `handles[0]` is overwritten with the handle of the replacement and must read 16. The walk from `first()` by `next()` must give the odd serials 1 to 15 and then the even ones 16 to 30, and `last()` must equal `handles[14]`, whose entry has serial 30.

The ends need care as well. On an empty list, `first()` and `last()` must both test false, so I check that before anything is added. `next()` on the last entry must also test false, since that is what ends the walk. If it ever led back to the start, a plain loop would hang the test run, so I stop the walk once it holds more than `capacity` serials, and the comparison then fails normally. The file comment describes the tests one after the other, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * what a std::vector would hold. Both sides are reduced to serial numbers by the two serialsOf
  * overloads, so entries with equal note and channel can still be told apart and a wrong order
  * shows. The random test uses a fixed seed, so a failing step fails again at the same number. The
- * second test fills a list, clears it and uses it again.
+ * second test fills a list, clears it and uses it again. The third keeps handles while other
+ * entries are replaced, and walks the list from handle to handle.
  */
 #include "engine/NoteList.h"
 
@@ -149,3 +150,37 @@
     EXPECT_EQ (serialsOf (list), (std::vector<int> { 7, 8 }));
     EXPECT_EQ (list[list.findFirst (60, [] (const Entry&) { return true; })].serial, 7);
 }
+
+TEST (NoteList, HandlesStayValidWhileOtherEntriesAreReplaced)
+{
+    List list;
+    EXPECT_FALSE (list.first());
+    EXPECT_FALSE (list.last());
+
+    std::vector<List::Handle> handles;
+
+    for (int i = 0; i < capacity; ++i)
+        handles.push_back (list.add ({ 60 + i % 3, 1, i }));
+
+    for (int i = 0; i < capacity; i += 2)
+        list.remove (handles[(size_t) i]);
+
+    // As many come as have left, so the new entries take over all the freed places.
+    for (int i = 0; i < capacity; i += 2)
+        handles[(size_t) i] = list.add ({ 60 + i % 3, 1, capacity + i });
+
+    ASSERT_TRUE (list.isFull());
+
+    const std::vector<int> expected { 1, 3, 5, 7, 9, 11, 13, 15, 16, 18, 20, 22, 24, 26, 28, 30 };
+    std::vector<int> walked;
+
+    // The size check makes a walk that never ends fail below instead of hanging.
+    for (auto handle = list.first(); handle && (int) walked.size() <= capacity; handle = list.next (handle))
+        walked.push_back (list[handle].serial);
+
+    EXPECT_EQ (walked, expected);
+    EXPECT_TRUE (list.last() == handles[(size_t) (capacity - 2)]);
+
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ (list[handles[(size_t) i]].serial, i % 2 == 0 ? capacity + i : i);
+}
